Text in a TextField turns blurry whenever the field is drawn enlarged, by its own scale or by anything above it, because a picture made at the format's size is stretched. Enlarged text should look sharp at the size it has on screen, within a sensible limit on memory and on distinct font sizes, and a field that grows smoothly should not redraw its text on every frame. Measured sizes, line breaks, alignment and the box must not depend on the scale, and text that is not enlarged must look as it does today. Asking for a size should no longer render anything.

The blur comes from where the picture is made. `layout()` measures the lines and, in the same pass, renders them into `pixels_` with the font at `format_.size`, one picture pixel per local unit. `drawContent()` then sets the cairo matrix from `m` and paints that picture through it. When `m` enlarges, cairo can only interpolate between pixels that were rendered for the small size, so the glyph edges smear.

Take one line of 12 px text that measures 50 wide and 15 high, drawn with `m.a` and `m.d` at 2. Today the picture is 50 by 15 pixels and has to cover 100 by 30 device pixels, so each picture pixel spreads over four. What I want is a picture of 100 by 30 pixels rendered with a 24 px font, which then lands one to one on the device.

`layout()` cannot choose that font, because it also runs from the size getters and from `changed()`, where there is no device matrix. So I split the work. `layout()` only measures and fills `textW_` and `textH_`, and `drawContent()`, which has `m`, makes the picture. As a side effect, asking for a size, or resizing the box after a setter, no longer renders anything.

The obvious shortcut is to lay the text out again with the larger font and divide the results by the scale. I reject it because hinted advances do not grow in proportion to the font size. A paragraph could then wrap differently at another zoom, and `textWidth()` would no longer match what is drawn. The tests hold an auto-sized width to `textWidth()` plus 4, so measurement has to stay with the format's own size. `measureBlock()` therefore always works with the font from `basePx()`, and the larger font only supplies glyphs.

The same mismatch shows up inside a line. If the 50-wide line measures 103 in the 24 px font rather than 100, its end sticks out past the laid-out width, and a picture that fits the text would clip the last letter. So `renderBlock()` passes `paintGlyphs()` a horizontal factor, here 100 divided by 103, and the line fills exactly the width it was measured at. That costs a slight horizontal resampling, which is far milder than a twofold stretch. Placing words one by one would avoid it, but each word could still run into the next gap or out of the box.

Vertically I align baselines instead of surface tops. Font ascent is a whole number at each size, so twice the small ascent need not equal the ascent of the 24 px font. Taking the scaled baseline and subtracting the larger font's own ascent keeps the letters on the line positions the layout gives them. At scale 1 the two ascents cancel and the position is `skip * i`, as now.

The enlargement comes from the matrix columns: I take the larger of `hypot(m.a, m.b)` and `hypot(m.c, m.d)`. This ignores rotation and mirroring and serves the more stretched axis when the two differ. A rotated but unscaled field can give a length a hair above 1, so I subtract a small tolerance before rounding up. Without it, such a field would jump to the next font size for no reason.

Rendering at the exact scale would mean a new picture, and a new font in the cache, on every frame of a zoom. I round the enlargement up to quarters instead. At a scale of 1.1, 12 px text uses a 15 px font, the 50 by 15 line gets a picture of 63 by 19 pixels, and cairo shrinks it slightly. Rounding up matters, since shrinking a finer picture keeps edges clean while stretching a coarser one brings the blur back. The font size is also rounded up, so 13 px text at 1.1 uses 17 px, and the picture's scale is the true ratio of the two sizes rather than the nominal step.

There have to be limits. The enlargement stops at eight times, which keeps the number of cached sizes per text size bounded. It also stops where the longer side of the picture would pass about 4096 pixels. Text 2000 wide can then reach at most twice its size, and text already longer than 4096 keeps the plain picture it has today. Beyond either limit the text is stretched as before, only from a finer picture where the limits leave room for one.

The draw needs to know which size the cached picture was made for. The class keeps `dirty_`, the two text sizes and `pixels_`, and I would rather not widen it for this. A cairo surface can carry a device scale, which suits the purpose: once the lines are painted I set it on the picture, cairo honours it when the picture is used as a source, and the existing `cairo_set_source_surface` call still works in local units. `picturePx()` gives the size wanted, `pictureFontPx()` reads back the size held, and a difference triggers a new rendering.

I considered keeping a finer picture when the scale drops again. That would make the pixels at scale 1 depend on what was drawn earlier, which is bad for tests that compare pictures. With an exact match the result follows from the text and the matrix alone. The cost is that a field drawn at two scales within one frame renders twice, which I accept.

Since the lines are not stored, a new rendering breaks the text again. It uses the same font, flags and `boxW_` as the measuring pass. In `changed()`, `boxW_` only moves after `layout()` when word wrap is off, and then the line breaks do not use it, so both passes agree. If a font cannot be had at that moment, the picture already held stays in use, which is better than losing the text. Lines without width are skipped, and a block with `textW_` at 0 returns before any rendering, so blank text keeps its height and draws nothing.

Colour now belongs to the picture alone. `setTextColor()` therefore drops `pixels_` and leaves the measurements valid, because no size depends on the colour. The format setter still has to go through `changed()`, as size and weight do affect the layout.

A test should draw the same field at scales 1 and 2 and check that the edge of a straight stem is no wider in device pixels at 2 than at 1. It should also check that `textWidth()`, `textHeight()` and the width divided by the scale are the same before and after an enlarged draw. Another case should draw enlarged, return to scale 1 and expect exactly the pixels of a field that was never enlarged. A centred, auto-sized line at a scale such as 1.5 should keep its last letter inside the box, and a colour change after a draw must show in the next one.

@@ -1,9 +1,11 @@
 /*
  * Lays a string out into lines, renders them into a cached ARGB32 picture and paints that picture
- * clipped to the field's box. The setters store their value and call changed(), which marks the
- * layout stale. layout() then rebuilds sizes and picture on the next demand: from a size getter,
- * from a draw, or from changed() itself when the box follows the text. Free helpers split, wrap
- * and measure the text with fonts from one shared cache.
+ * clipped to the field's box. The setters that affect the layout store their value and call
+ * changed(), which marks it stale. layout() then measures the text on the next demand: from a size
+ * getter, from a draw, or from changed() itself when the box follows the text. The picture is made
+ * by the draw alone, with a font as large as the text appears on the device, while lines and sizes
+ * always come from the format's own size. Free helpers split, wrap, measure and render the text
+ * with fonts from one shared cache.
  */
 #include "runtime/TextField.h"
 
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +27,14 @@
 const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr double kGutter = 2;
+// Enlarged text is rendered with a larger font. The enlargement goes up in quarters, so a field
+// that grows smoothly renders its text once per step and not once per frame, and it ends at eight
+// times, so the font cache gets a bounded number of sizes for each text size.
+constexpr int kStepsPerUnit = 4;
+constexpr int kMaxSteps = 8 * kStepsPerUnit;
+// The longer side, in px, that an enlarged picture may reach (give or take the rounding of the
+// font size). Text longer than this at its own size isn't enlarged at all.
+constexpr double kMaxPictureSide = 4096;
 
 // Fonts by (pixel size, bold), opened on first use and kept for the run (a cache of the font
 // library: never destroyed, so text drawn by later statics still finds it).
@@ -110,8 +121,63 @@
   return out;
 }
 
-// An SDL surface of non-premultiplied ARGB8888 painted onto `cr` at (x, y).
-void paintGlyphs(cairo_t* cr, SDL_Surface* s, double x, double y) {
+// One line as shown, with its width in the format's own font.
+struct Line {
+  std::string text;
+  int width = 0;
+};
+
+// The whole text broken into lines, measured in the format's own font.
+struct TextBlock {
+  std::vector<Line> lines;
+  double width = 0, height = 0;
+  int skip = 0, ascent = 0;
+};
+
+// The format's size in whole pixels: the size that text is measured and wrapped at.
+int basePx(const TextFormat& format) { return std::max(1, static_cast<int>(std::lround(format.size))); }
+
+TextBlock measureBlock(TTF_Font* f, const std::string& text, bool multiline, bool wordWrap, double boxW) {
+  TextBlock block;
+  for (const auto& l : splitLines(text, multiline)) {
+    if (wordWrap) {
+      for (const auto& w : wrap(f, l, static_cast<int>(boxW - 2 * kGutter))) block.lines.push_back({w, textWidthOf(f, w)});
+    } else {
+      block.lines.push_back({l, textWidthOf(f, l)});
+    }
+  }
+  for (const auto& l : block.lines) block.width = std::max(block.width, static_cast<double>(l.width));
+  block.skip = TTF_FontLineSkip(f);
+  block.ascent = TTF_FontAscent(f);
+  // The last line counts its full height, not the line skip: three lines with skip 14 and height
+  // 15 give 2 * 14 + 15 = 43.
+  block.height = static_cast<double>(block.skip) * (block.lines.size() - 1) + TTF_FontHeight(f);
+  return block;
+}
+
+// The font size to render a textW x textH block with when it is drawn through `m`: 12 px text at
+// scale 2 takes 24, at scale 1.1 it takes 15 (a step of 1.25). Never below `base`, so text that is
+// shrunk or drawn at its own size keeps its own font. The tolerance keeps a plain rotation, whose
+// columns may measure a hair over 1, at the first step.
+int picturePx(int base, const Matrix& m, double textW, double textH) {
+  double stretch = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  double wanted = std::ceil(stretch * kStepsPerUnit - 1e-6);
+  double allowed = std::min<double>(kMaxSteps, std::floor(kMaxPictureSide / std::max(textW, textH) * kStepsPerUnit));
+  double steps = std::max<double>(kStepsPerUnit, std::min(wanted, allowed));
+  return static_cast<int>(std::ceil(base * steps / kStepsPerUnit));
+}
+
+// The font size a picture was rendered with, read back from its device scale; 0 without a picture.
+int pictureFontPx(cairo_surface_t* picture, int base) {
+  if (!picture) return 0;
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(picture, &sx, &sy);
+  return static_cast<int>(std::lround(base * sx));
+}
+
+// An SDL surface of non-premultiplied ARGB8888 painted onto `cr` at (x, y), its width multiplied
+// by `fit`.
+void paintGlyphs(cairo_t* cr, SDL_Surface* s, double x, double y, double fit) {
   SdlSurface argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return;
   CairoSurface img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h));
@@ -128,8 +194,44 @@
   SDL_UnlockSurface(argb.get());
   // Cairo must be told of pixels written behind its back before it uses the surface as a source.
   cairo_surface_mark_dirty(img.get());
-  cairo_set_source_surface(cr, img.get(), x, y);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, fit, 1);
+  cairo_set_source_surface(cr, img.get(), 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Renders the block with `f`, whose size is `scale` times the one the block was measured at. The
+// picture carries `scale` as its device scale, so as a cairo source it measures block.width x
+// block.height (rounded up to its own pixels) whatever its resolution.
+CairoSurface renderBlock(const TextBlock& block, TTF_Font* f, double scale, const TextFormat& format) {
+  CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(block.width * scale)),
+                                                  static_cast<int>(std::ceil(block.height * scale))));
+  CairoContext context(cairo_create(picture.get()));
+  SDL_Color color{static_cast<Uint8>((format.color >> 16) & 0xFF), static_cast<Uint8>((format.color >> 8) & 0xFF),
+                  static_cast<Uint8>(format.color & 0xFF), 255};
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const Line& line = block.lines[i];
+    int drawn = textWidthOf(f, line.text);
+    if (line.width <= 0 || drawn <= 0) continue;
+    // Aligns each line within the widest one; drawContent() places the whole block in the box. A
+    // centred line of 20 in a block of 41 gets 10.5, floored to 10 at scale 1 to stay on whole
+    // pixels.
+    double offset = 0;
+    if (format.align == TextAlign::Center) offset = (block.width - line.width) / 2;
+    if (format.align == TextAlign::Right) offset = block.width - line.width;
+    // Hinted glyphs don't widen in proportion to the font size, so the line is fitted to the width
+    // it was measured at: 50 measured and 103 drawn at scale 2 gives 100 / 103. Ascents are whole
+    // numbers at each size, so lines are placed by their baselines.
+    double fit = line.width * scale / drawn;
+    double baseline = (static_cast<double>(block.skip) * i + block.ascent) * scale;
+    if (SdlSurface s{TTF_RenderUTF8_Blended(f, line.text.c_str(), color)})
+      paintGlyphs(context.get(), s.get(), std::floor(offset * scale), std::round(baseline - TTF_FontAscent(f)), fit);
+  }
+  // Set last: the lines above are placed in the picture's own pixels.
+  cairo_surface_set_device_scale(picture.get(), scale, scale);
+  return picture;
 }
 
 }  // namespace
@@ -165,7 +267,8 @@
 
 void TextField::setTextColor(std::uint32_t rgb) {
   format_.color = rgb & 0xFFFFFF;
-  changed();
+  // No size depends on the colour: only the picture is stale.
+  pixels_.reset();
 }
 
 void TextField::setAutoSize(TextAutoSize a) {
@@ -208,50 +311,19 @@
   return textH_;
 }
 
-// Const because getters and drawing call it; it touches mutable cache fields only. Without a font
-// or text, the sizes stay 0 and there is no picture.
+// Const because getters and drawing call it; it touches mutable cache fields only. It measures and
+// drops the old picture; drawContent() makes the new one, since only a draw knows the scale.
+// Without a font or text, the sizes stay 0.
 void TextField::layout() const {
   if (!dirty_) return;
   dirty_ = false;
   pixels_.reset();
   textW_ = textH_ = 0;
-  TTF_Font* f = font(std::max(1, static_cast<int>(std::lround(format_.size))), format_.bold);
+  TTF_Font* f = font(basePx(format_), format_.bold);
   if (!f || text_.empty()) return;
-  std::vector<std::string> lines;
-  for (const auto& l : splitLines(text_, multiline_)) {
-    if (wordWrap_) {
-      for (auto& w : wrap(f, l, static_cast<int>(boxW_ - 2 * kGutter))) lines.push_back(w);
-    } else {
-      lines.push_back(l);
-    }
-  }
-  int skip = TTF_FontLineSkip(f), height = TTF_FontHeight(f);
-  std::vector<int> widths;
-  for (const auto& l : lines) {
-    widths.push_back(textWidthOf(f, l));
-    textW_ = std::max(textW_, static_cast<double>(widths.back()));
-  }
-  // The last line counts its full height, not the line skip: three lines with skip 14 and height
-  // 15 give 2 * 14 + 15 = 43.
-  textH_ = static_cast<double>(skip) * (lines.size() - 1) + height;
-  // Lines that are all empty keep their height but need no picture.
-  if (textW_ <= 0) return;
-  pixels_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(textW_)),
-                                            static_cast<int>(std::ceil(textH_))));
-  CairoContext context(cairo_create(pixels_.get()));
-  cairo_t* cr = context.get();
-  SDL_Color color{static_cast<Uint8>((format_.color >> 16) & 0xFF), static_cast<Uint8>((format_.color >> 8) & 0xFF),
-                  static_cast<Uint8>(format_.color & 0xFF), 255};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Aligns each line within the widest one; drawContent() places the whole block in the box. A
-    // centred line of 20 in a block of 41 gets 10.5, floored to 10 to stay on whole pixels.
-    double offset = 0;
-    if (format_.align == TextAlign::Center) offset = (textW_ - widths[i]) / 2;
-    if (format_.align == TextAlign::Right) offset = textW_ - widths[i];
-    if (lines[i].empty()) continue;
-    if (SdlSurface s{TTF_RenderUTF8_Blended(f, lines[i].c_str(), color)})
-      paintGlyphs(cr, s.get(), std::floor(offset), static_cast<double>(skip) * i);
-  }
+  TextBlock block = measureBlock(f, text_, multiline_, wordWrap_, boxW_);
+  textW_ = block.width;
+  textH_ = block.height;
 }
 
 bool TextField::contentBounds(bool, Rectangle& out) const {
@@ -265,6 +337,20 @@
   if (boxW_ <= 0 || boxH_ <= 0 || !ctx.reaches(m, {0, 0, boxW_, boxH_})) return;
   // Runs after the visibility test, so a field out of reach isn't laid out just to be skipped.
   layout();
+  // Lines that are all empty keep their height but need no picture.
+  if (textW_ <= 0) return;
+  int base = basePx(format_);
+  int px = picturePx(base, m, textW_, textH_);
+  if (pictureFontPx(pixels_.get(), base) != px) {
+    // The lines are broken again by the font and box that layout() measured with, so they are the
+    // same ones. Without a font, a picture of another size still serves.
+    TTF_Font* own = font(base, format_.bold);
+    TTF_Font* enlarged = font(px, format_.bold);
+    if (own && enlarged) {
+      TextBlock block = measureBlock(own, text_, multiline_, wordWrap_, boxW_);
+      pixels_ = renderBlock(block, enlarged, static_cast<double>(px) / base, format_);
+    }
+  }
   if (!pixels_) return;
   // The block of lines sits in the box by the alignment: left, centred or right.
   double x = kGutter;
@@ -277,6 +363,7 @@
   cairo_set_matrix(cr, &cm);
   cairo_rectangle(cr, 0, 0, boxW_, boxH_);
   cairo_clip(cr);
+  // In box units at any resolution: cairo applies the picture's device scale itself.
   cairo_set_source_surface(cr, pixels_.get(), std::floor(x), kGutter);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
